Header names in HTTP do not depend on letter case. The request lookups here honour that, but the code that builds answers does not. Setting a header spelled in another case than the one already on the answer adds a second header instead of replacing the first. A 204 also sends a header twice when the caller's extra headers name one the page already sets. Answers should match names by the same rule as requests, and a caller's extra header should take the place of the page's own. Repeated extras such as Set-Cookie must all still be sent.

The request side and the answer side disagree about when two header names are the same. HeaderOf, JoinedHeader and HasHeader each call compare with Qt::CaseInsensitive, whereas WithHeader tests header.first == name and NoContent compares with the literals "Content-Length" and "Content-Type" exactly. The names on an answer are plain std::string values, so nothing normalises their spelling before these comparisons. The request rule is the correct one for HTTP, so the answer side has to move to it.

WithHeader shows the consequence most directly. Take an answer that holds Retry-After with the value "5", and a call that sets "retry-after" to "1". The present loop finds no exact match and falls through to emplace_back, so the answer carries both Retry-After: 5 and retry-after: 1, and the client has to choose between them. With a case-insensitive lookup the existing entry is found and its value becomes "1", which leaves one header. The entry keeps the spelling it already has, because only its value is assigned.

NoContent has a related gap that exists even when the spelling agrees. It takes the headers of PageJsonAnswer, drops the two that describe a body, and then pushes every extra header at the end without looking at what is already there. The page's API answers are never stored by a browser, so PageJsonAnswer probably sets Cache-Control. If it does, an extra of {"cache-control", "private"} gives a 204 with two Cache-Control headers today. Afterwards the page's own header is dropped and the caller's is the one that remains, which matches how WithHeader treats a header that is already set.

I do not want to solve this by building the 204 through repeated WithHeader calls, although that looks like the obvious reuse. WithHeader replaces the first match, so a second Set-Cookie among the extras would overwrite the first one. Two cookies are two separate headers and cannot be folded into one. The safe order is to filter the page's headers against the names in extra first, and then append the extras untouched. Two extras with the same name therefore both survive, in the order in which the caller gave them.

The comparison itself belongs in one place. Today the same case-insensitive test is written three times for requests, and changing WithHeader and NoContent separately would add more copies. I put SameHeader in the anonymous namespace, taking two QByteArrayView arguments, because QByteArray, std::string, const char* and string literals all convert to that type without a copy. FindHeader builds on it and returns an iterator to the first match. It is generic over the list, since a request hands out Qt's list of QByteArray pairs and an answer holds a std::vector of std::string pairs, and both have first and second.

The request functions must give the same results as before. HeaderOf still takes the first match, trims it, and returns an empty string when there is none. JoinedHeader still has to visit every match, so it keeps its loop and only swaps the comparison; an empty first value still adds no separator. HasHeader becomes a check of the iterator against the end. HeaderOf and HasHeader need the list in a named local variable, because request.headers() may return a temporary and an iterator into it must not outlive it. Making that local const also means that Qt's list is not detached when begin and end are called.

Existing callers should notice nothing. They set Retry-After on a fresh PageJsonError, and NotThisWay sets Allow on another; those errors probably hold neither header beforehand, so the value is appended as it is now. For NoContent, a caller whose extras do not repeat one of the page's headers gets the same headers in the same order. Only answers that would have carried a duplicate come out differently, and that difference is the purpose of the work.

A few edges deserve a decision. If an answer already holds several headers of one name, WithHeader still changes only the first, as it does today; removing the others would be a separate choice about headers that may legitimately repeat. In NoContent, Content-Length and Content-Type are still dropped from the page's headers, now in any spelling. An extra that names one of them is still appended, as at present. Qt's byte comparison folds ASCII letters only, which is enough because header names are ASCII tokens.

The removal in NoContent becomes std::erase_if with one predicate, replacing the loop that assigns either the result of erase or std::next to its iterator. The headers of this program already use defaulted comparison operators, which are C++20, so the function is available for std::vector. The lookup needs <algorithm> for std::find_if, and I include QByteArrayView by name because the new helpers use it directly. The opening comment names only the request functions for the case rule, and the one above WithHeader says that case counts, so both need to state the new rule.

Tests should pin down the answer side first. Setting "retry-after" on an answer with Retry-After must leave one entry with the new value and the old spelling, and setting an absent name must append it. NoContent with two Set-Cookie extras must keep both in order, and an extra that names one of the page's own headers in another case must appear once, with the caller's value. NoContent without extras must still lack Content-Length and Content-Type. On the request side, a header sent as "HOST" must still be found under "Host", and the values "a" and "b" must still join to "a, b".

@@ -1,13 +1,15 @@
 /*
  * Turns Qt HTTP requests into TPageRequest and builds the JSON answers the page's API sends.
- * Header names are compared without regard to case: HeaderOf takes the first match trimmed, and
- * JoinedHeader joins every match.
+ * Header names are compared without regard to case, in requests and in answers: HeaderOf takes the
+ * first match trimmed, JoinedHeader joins every match, and WithHeader replaces the first match.
  */
 #include "server/web/PageHttp.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtHttpServer/QHttpServerRequest>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,18 @@
     case QHttpServerRequest::Method::Head: return TFeedRequest::Head;
     default: return TFeedRequest::Other;
     }
+}
+
+// Whether two header names are the same to HTTP: the case of ASCII letters does not count.
+bool SameHeader(QByteArrayView a, QByteArrayView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first header with this name in a request's list or an answer's; the list's end when there is
+// none. The list must outlive the iterator.
+auto FindHeader(auto& headers, QByteArrayView name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return SameHeader(header.first, name); });
 }
 
 }  // namespace
@@ -37,47 +51,48 @@
 // Returns the first matching header, trimmed. A missing header and an empty one both give an empty
 // string.
 std::string HeaderOf(const QHttpServerRequest& request, const char* name) {
-    for (const auto& [key, value] : request.headers())
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value.trimmed().toStdString();
-    return {};
+    const auto headers = request.headers();
+    const auto it = FindHeader(headers, name);
+    return it == headers.end() ? std::string() : it->second.trimmed().toStdString();
 }
 
 // Two headers "a" and "b" give "a, b". Values are not trimmed.
 QByteArray JoinedHeader(const QHttpServerRequest& request, const char* name) {
     QByteArray joined;
     for (const auto& [key, value] : request.headers())
-        if (key.compare(name, Qt::CaseInsensitive) == 0) joined += (joined.isEmpty() ? "" : ", ") + value;
+        if (SameHeader(key, name)) joined += (joined.isEmpty() ? "" : ", ") + value;
     return joined;
 }
 
 bool HasHeader(const QHttpServerRequest& request, const char* name) {
-    for (const auto& header : request.headers())
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const auto headers = request.headers();
+    return FindHeader(headers, name) != headers.end();
 }
 
 TFeedAnswer JsonAnswer(int status, const QJsonObject& object, bool head) {
     return PageJsonAnswer(status, QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(), head);
 }
 
-// Replaces the value of the first header with exactly this name (case counts); otherwise appends
-// the header.
+// Replaces the value of the first header with this name, in whatever case it is written there (its
+// spelling stays); otherwise appends the header.
 TFeedAnswer WithHeader(TFeedAnswer answer, std::string name, std::string value) {
-    for (auto& header : answer.Headers)
-        if (header.first == name) {
-            header.second = std::move(value);
-            return answer;
-        }
-    answer.Headers.emplace_back(std::move(name), std::move(value));
+    const auto it = FindHeader(answer.Headers, name);
+    if (it != answer.Headers.end())
+        it->second = std::move(value);
+    else
+        answer.Headers.emplace_back(std::move(name), std::move(value));
     return answer;
 }
 
 // A 204 carries no body, so Content-Length and Content-Type are removed. The extra headers come
-// after the security headers.
+// after the security headers and take the place of any with the same name; extras that share a name
+// (two Set-Cookie) are all kept.
 TFeedAnswer NoContent(std::vector<std::pair<std::string, std::string>> extra) {
     TFeedAnswer answer = PageJsonAnswer(204, "");
-    for (auto it = answer.Headers.begin(); it != answer.Headers.end();)
-        it = it->first == "Content-Length" || it->first == "Content-Type" ? answer.Headers.erase(it) : std::next(it);
+    std::erase_if(answer.Headers, [&extra](const auto& header) {
+        return SameHeader(header.first, "Content-Length") || SameHeader(header.first, "Content-Type") ||
+               FindHeader(extra, header.first) != extra.end();
+    });
     answer.Body.clear();
     answer.BodySize = 0;
     for (auto& header : extra) answer.Headers.push_back(std::move(header));
